The two switches on the one-to-one chat settings screen can show a setting that is not in force. If the messaging service refuses a mute or unmute, the notifications switch and the stored flag still keep the user's choice, so a chat can look silenced while it keeps notifying. If the chat has no stored conversation row yet, the pin switch stays on although nothing was pinned. A refused mute change should return the flipped switch and the stored flag to what the service holds, even after quick repeated flips, and a pin that cannot be stored should spring back to off.

The screen lets a switch move first and asks questions later, and in two cases it never asks. `changeConversationMuteStatus` calls `mute(nullptr)` or `unmute(nullptr)`, so the service's answer has nowhere to go. It then writes the inverse of the switch into `Conversation::isMute` and saves. `changeConversationOrder` returns at once when `conv_` is null and leaves the switch where the user put it. Both are written down in comments as intended, but the result is a control that reports something untrue.

The mute case matters more, because the wrong value is persisted. Take a chat that is not muted, with a store row. The user turns notifications off, `mute` goes out and the service refuses it. Under the present lines the switch is off, `isMute` is stored as true, and the service's `muted()` is still false. The stored flag claims silence while the service goes on notifying. With the new lines the refusal reaches a callback that reads `muted()` as false, stores false and turns the switch back on.

The pin case is simpler. With `conv_` null, a flip to on currently writes nothing and the switch stays on, so the user believes the chat is pinned. The new lines call `setOn(false, true)` before returning. Off is the right value because a chat without a row has no `isOnTop` to be 1. `setOn` sends no value-changed event, so the handler does not run again.

I considered creating the missing row so that the pin could succeed, but I reject that. A single chat's row is made with the chat screen's name and logo, which this handler does not have. A half-filled row in the conversation list would be worse than a switch that springs back.

For mute, I keep the immediate response: the switch and the stored flag take the choice at once, and only a refusal undoes it. Waiting for the answer before storing would make each ordinary flip depend on a round trip, and it would lose the flag if the app closed in between. On success the callback does nothing, so an accepted change leaves the same stored value as today.

On failure I restore from `conversation.muted()` and do not simply invert what was asked. Inverting is correct for a single flip, but it assumes the service stood at the opposite value beforehand. If the stored flag and the service had already drifted apart, a refused mute of a chat that the service already holds as muted would be inverted to unmuted. Reading the service gives the value that is actually in force.

Quick flips need care. Suppose the user mutes, unmutes and mutes again before any answer arrives, and the first request is refused while the other two succeed. Reverting on that first refusal would leave the switch on and the flag false, and the final success would not correct them. So each request takes a number, and a refusal counts only if its request is still the newest for that conversation. In this example the first refusal is ignored, the third request succeeds, and the screen and the flag stay muted, which agrees with the service. This relies on the service answering one client's requests in order, which is probably so.

The number cannot live on the controller without changing its class declaration, so it sits in a small file-local map keyed by conversation id. Keying by conversation matters: a single counter would let a flip in one chat cancel a pending refusal in another. It also has to outlive the screen, because the user can leave and reopen the settings before the answer comes, and a flip on the new screen must outrank the old request. Each conversation flipped costs one small entry, and all access is on the main thread, where the service's operations complete.

The callback must also work once the screen is gone. It holds the conversation strongly, so `muted()` can still be read, and that reference is released when the answered callback is dropped. The switch is held weakly through `weak_from_this`, so a dismissed screen is not kept alive and only the stored flag is repaired. If the screen is reopened before the refusal arrives, that new screen has loaded the old flag and shows the repaired value the next time it is opened. I accept that narrow case.

To repair the flag I use `updateConversation` with the conversation id and not the row captured at load. That function saves the flag and does nothing for an unknown id, so a chat with no row, or one whose row was deleted in the meantime, needs no separate branch. Before moving the switch, the helper checks that its tag is still `kNotifyRow`, because cells for the two switch rows share a reuse identifier and a recycled switch could by then belong to the pin row.

I also change the order inside the mute handler: the flag is written and its save requested before the service is called. The service is documented to answer on the main loop, so today's order would probably work too. Writing first means the repair always comes after the optimistic write, even with an implementation that answers immediately. The service call still goes out when `conv_` is null, as it does now.

Tests should pin down a refused mute with a row, where the switch ends on and `isMute` ends false, and the mirror case of a refused unmute. A chat without a row should get its switch back as well, with no row created. The three-flip sequence should end muted, and a refusal arriving after the screen is released should still repair the flag. For pinning, a flip without a row should end with the switch off and nothing written, while an accepted mute should keep the user's choice.

@@ -3,11 +3,16 @@
  * row that clears the stored history. viewDidLoad reads conversation_ once and looks up the chat
  * store's row for it, so setConversation must come before the view loads. A switch carries its row
  * as its tag, and a flip goes through toggleSwitchButton to the pin or mute handler, which writes
- * that store row and saves it. Selecting the clear row deletes the stored messages.
+ * that store row and saves it. A pin without a store row goes back off at once, and a mute change that
+ * the service refuses is undone in the switch and in the store. Selecting the clear row deletes the
+ * stored messages.
  */
 #include "chat/SingleChatConfigViewController.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Utils/NotificationNames.h"
 #include "core/chat/Conversation.h"
@@ -32,6 +37,23 @@
   return row == SingleChatConfigViewController::kPinRow ? "chatConfig.pin" : "chatConfig.notify";
 }
 
+// The number of the newest mute or unmute request of each conversation, by conversation id. Kept outside
+// the screen, since an answer may come after the screen was left and opened again. Main thread.
+std::map<std::string, uint64_t>& newestMuteRequests() {
+  static std::map<std::string, uint64_t> requests;
+  return requests;
+}
+
+// After the service refused a change: the stored flag and the switch take what the service holds. The
+// switch is null when its screen is gone.
+void restoreMuteState(const platform::im::ImConversation& conversation, const std::shared_ptr<ui::Switch>& toggle) {
+  const bool muted = conversation.muted();
+  // By id, as the row may have been deleted since the flip; nothing happens without one.
+  MessageDataHelper::instance().updateConversation(conversation.conversationId(), muted);
+  // A reused cell may have taken the switch to the pin row.
+  if (toggle && toggle->tag() == SingleChatConfigViewController::kNotifyRow) toggle->setOn(!muted, true);
+}
+
 }  // namespace
 
 std::string SingleChatConfigViewController::conversationId() const {
@@ -46,8 +68,8 @@
   // while behaviour comes from comparing the row with those constants.
   options_ = {kPinOption, kNotifyOption, kClearOption};
   isMuted_ = conversation_ && conversation_->muted();
-  // Null without a conversation or when the store has no row for it; then pinning does nothing and
-  // the mute switch changes only the service.
+  // Null without a conversation or when the store has no row for it; then the pin switch goes back off
+  // when flipped and the mute switch changes only the service.
   conv_ = conversation_ ? MessageDataHelper::instance().findConversationById(conversationId()) : nullptr;
 
   const ui::Rect screen = ui::Screen::mainBounds();
@@ -139,8 +161,12 @@
 }
 
 void SingleChatConfigViewController::changeConversationOrder(ui::Switch& sender) {
-  // With no store row nothing is written, and the switch stays where the user left it.
-  if (!conv_) return;
+  // With no store row there is nothing to pin, so the switch goes back off rather than show a pin that
+  // does not exist.
+  if (!conv_) {
+    sender.setOn(false, true);
+    return;
+  }
   auto& store = MessageDataHelper::instance();
   if (sender.isOn()) {
     // One pinned chat per user: the one pinned before gives way.
@@ -159,17 +185,27 @@
 
 void SingleChatConfigViewController::changeConversationMuteStatus(ui::Switch& sender) {
   if (!conversation_) return;
-  // Whatever the service answers, the switch and the stored flag keep the user's choice.
+  // The switch and the stored flag take the user's choice at once and keep it unless the service refuses.
+  // Only the stored flag needs a store row; the service call below goes out without one too.
+  if (conv_) {
+    // Switch on means notifications shown, so the stored flag is its inverse.
+    conv_->set(Conversation::isMute, !sender.isOn());
+    MessageDataHelper::instance().saveChanges(nullptr);
+  }
+  const std::string id = conversationId();
+  const uint64_t request = ++newestMuteRequests()[id];
+  // The switch is held weakly, so a pending answer does not keep a closed screen's views alive.
+  std::weak_ptr<ui::View> flipped = sender.weak_from_this();
+  auto answered = [conversation = conversation_, id, request, flipped](bool succeeded, const auto&...) {
+    // A refusal of an older request says nothing about the choice made since.
+    if (succeeded || newestMuteRequests()[id] != request) return;
+    restoreMuteState(*conversation, std::dynamic_pointer_cast<ui::Switch>(flipped.lock()));
+  };
   if (sender.isOn()) {
-    conversation_->unmute(nullptr);
+    conversation_->unmute(answered);
   } else {
-    conversation_->mute(nullptr);
-  }
-  // The service call above goes out even without a store row; only the stored flag needs one.
-  if (!conv_) return;
-  // Switch on means notifications shown, so the stored flag is its inverse.
-  conv_->set(Conversation::isMute, !sender.isOn());
-  MessageDataHelper::instance().saveChanges(nullptr);
+    conversation_->mute(answered);
+  }
 }
 
 void SingleChatConfigViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
